A start of zorvi that cannot hold the settings lock still acts partly as if it did. When the settings folder cannot be had, the client still sets up its single-instance check on an empty folder path, although that check needs an existing folder. When the folder exists but its lock cannot be had, the client still compacts Settings and reflectors.db, which another running client may have open. Without a folder, the client should run on its own, say so, and neither contact nor answer other starts. Without the lock, it should leave both files uncompacted, so that another client's later writes are not lost.

The start-up code passes the result of AppFolderPath(AppFolder::kConfig) straight into CSingleInstance. AppFolderPath answers with an empty string when the folder cannot be had, while CSingleInstance documents its folder as one that exists, because the lock file goes into it and the session bus name is made from it. An empty path breaks that contract. The lock path then probably points at the root or at the current directory, and every start without a folder gets the same bus name, whatever the reason the folder is missing.

The second problem is what kFirst means. Claim returns it when the lock is ours, but also when the lock could not be had at all, and in that second case it fills in the message. The present code prints a non-empty claimed and then calls CPreferences::Compact on both files regardless. Compact writes a fresh copy and replaces the old file with it. If another client has that database open, it probably goes on writing to the replaced file, and those changes disappear when it closes.

For the missing folder I make the instance a std::optional and construct it only when the path is not empty. The claim starts out as kFirst, which is the right answer for a start that has nobody to ask, and claimed gets a sentence saying that there is no settings folder. The existing switch and the existing line that prints claimed then work without a special case. The optional sits where the plain object was, so when an instance exists it still lives until main returns and keeps its lock through the final work.

I considered ending the program when there is no settings folder. That would take away a client that can run without stored settings, since CPreferences is written to fail its reads and ignore its writes in that situation. Giving CSingleInstance some substitute folder is no better: it would tie unrelated starts together through a lock that protects none of the files it is meant for.

For the compaction I use claimed.isEmpty() as the condition. By the contract of Claim, a kFirst result carries a message only when the lock could not be had, and the missing-folder branch sets a message too, so after the switch an empty claimed means that we hold the lock. Skipping is cheap: compaction is housekeeping, and the next start that does hold the lock does it. Ignoring Compact's result would not help here, because the harm comes from a compaction that succeeds.

Take a start where XDG_CONFIG_HOME names a place in which no folder can be created. AppFolderPath returns "". Under the present lines CSingleInstance is built with "" and Claim runs against it. Under the new lines instance stays empty, claim is kFirst, claimed holds the sentence about the settings folder, and no compaction is tried. Now take a folder that exists but whose lock file cannot be created. Claim returns kFirst with a message; today both Compact calls still run, and afterwards neither does. An ordinary first start has an empty claimed and compacts both files as before.

The two later uses of the instance have to follow. Serve is called only when there is an instance, so a start without a folder does not register a bus name, and it does not print a second complaint about serving either. StopServing gets the same condition. A start that has a folder but no lock still calls Serve, which I want to keep: being reachable on the bus is the remaining way for a later start to find it.

A test should start the client with an unusable configuration path and check that it runs, writes the new sentence and claims no bus name. A second test should make the lock impossible to get while the folder exists, and check that Settings and reflectors.db are still the same files afterwards. A third should confirm that a normal first start still compacts, and that a second start on the same folder still hands over its link and exits with 0.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,22 @@
     QApplication::setDesktopFileName(QStringLiteral("zorvi"));
 
     // One program per settings folder: a second start hands over what it was given and ends,
-    // before it touches the running one's diagnostics or settings files.
+    // before it touches the running one's diagnostics or settings files. Without a settings
+    // folder there is no place for the lock and nothing to make the bus name from: such a
+    // start neither looks for another one nor answers later ones.
     const app_options_t& options = *parsed.options;
-    CSingleInstance instance(QString::fromStdString(AppFolderPath(AppFolder::kConfig)));
-    QString claimed;
-    switch (instance.Claim(QString::fromStdString(StartLink(options)),
-                           QString::fromStdString(options.nickname), &claimed)) {
+    const std::string settingsFolder = AppFolderPath(AppFolder::kConfig);
+    std::optional<CSingleInstance> instance;
+    CSingleInstance::EClaim claim = CSingleInstance::EClaim::kFirst;
+    QString claimed;  // after kFirst: why the lock is not ours; empty when it is
+    if (settingsFolder.empty()) {
+        claimed = QStringLiteral("no settings folder: no settings kept, each start runs alone");
+    } else {
+        instance.emplace(QString::fromStdString(settingsFolder));
+        claim = instance->Claim(QString::fromStdString(StartLink(options)),
+                                QString::fromStdString(options.nickname), &claimed);
+    }
+    switch (claim) {
         case CSingleInstance::EClaim::kFirst:
             break;
         case CSingleInstance::EClaim::kHandedOver:
@@ -66,8 +77,13 @@
     if (!claimed.isEmpty())
         std::fprintf(stderr, "zorvi: %s\n", qUtf8Printable(claimed));
     CAppStrings::Install();
-    CPreferences::Compact(CPreferences::kFileName);
-    CPreferences::Compact("reflectors.db");
+    // Compacting replaces the files. Without the lock another program may have them open, and
+    // what it writes afterwards would go to the replaced ones and be lost: leave them alone.
+    const bool holdsLock = claimed.isEmpty();
+    if (holdsLock) {
+        CPreferences::Compact(CPreferences::kFileName);
+        CPreferences::Compact("reflectors.db");
+    }
     CPreferences::SetupCMV();
     CPrefBlock preferences;
     {
@@ -87,7 +103,7 @@
     {
         CAppearanceApp zorvi(CRepeaterLoop::Main(), preferences, options);
         QString serving;
-        if (!instance.Serve(
+        if (instance && !instance->Serve(
                 [&zorvi](const QString& link, const QString& nickname) {
                     return QString::fromStdString(
                         zorvi.OpenLink(link.toStdString(), nickname.toStdString()));
@@ -95,7 +111,8 @@
                 &serving))
             std::fprintf(stderr, "zorvi: %s\n", qUtf8Printable(serving));
         result = zorvi.Run();
-        instance.StopServing();
+        if (instance)
+            instance->StopServing();
     }
     CPref::Sync();
     std::fflush(stdout);
